The tests of the overwrite in place barely cover failure. The test named for a failed sync or write never makes a write fail, and its syncs fail every time, so only the first one counts. No test makes the flush of an open file fail at all. An overwrite that ignored a later failure would still pass.

I want the tests to fail each write and each sync of a short overwrite in turn, and several flushes of an open file. They should pin that the overwrite is reported as not done, that earlier writing is reported, that a failed flush leaves its error in errno, and that no later pass follows a failed sync.

The test `AFailedSyncOrWriteIsAFailure` promises more than it checks. It builds a stream of 100 bytes and runs `kr::OverwriteBlocks` with a sync lambda that always returns false, once for one pass and once for three. No write fails in it. Because the sync never succeeds, the first sync is also the only one whose failure has any effect on the result.

The next test has the same limit. Its loop passes `c.SyncWorks`, a single bool per case, so within one case either all syncs work or none does. The streams it uses fail reads, not writes. What `Written` says after a failed write, or after a sync that fails in a later pass, is therefore not pinned by that loop.

For the open file the situation is simpler. The test program's own `fdatasync` calls `gOnDataSync` if it is set and then always makes the real system call. A test can watch a flush, but it cannot make one fail. The header of the overwrite promises "Not Done, with errno set" when a flush fails, and that promise needs a way to provoke the failure before it can be checked.

This matters because the result is all a caller has to go on. If a program ignored the second sync of three passes, it would report a finished overwrite although one pass may never have reached the device. On Linux the danger is real, since a writeback error is normally reported once to an open descriptor and the next flush may then succeed. A fault that hits exactly one step and lets the others work is the right model, and it is stricter than a sync that fails forever.

For the memory streams I add a small class in the test file, `TFailingStream`, derived from `TLoggingStream`. It counts writes and syncs together as steps, records them as the letters W and S, and fails the one step whose index it is given. A failing write takes no bytes and returns 0, and `LastError` gives `EIO`. Deriving from `TLoggingStream` keeps its content helper and its constructor. That constructor's own `Write` runs before the derived part exists, so filling the stream is not counted as a step.

I considered `TFullSink` from the shared test support, since it already runs out of room. Its `Read` always returns 0, so an overwrite of it would find no bytes to replace and would never reach a write that falls short. I also considered a separate counter inside each sync lambda, but that covers only syncs. One index over both kinds of step lets a single loop visit every point where the device can refuse.

An input of 40000 bytes shows the difference. It is a full block of 32768 bytes and a part of 7232 bytes. Three passes over it give the steps WWSWWSWWSS, and one pass gives WWS. With the present lambdas, step 2 is the first sync and it fails, so the syncs at steps 5, 8 and 9 never have a failure of their own. An overwrite that dropped the result of the sync at step 5 would pass today. With the new loop the failing index takes each value from 0 to 9, and at 5 such an overwrite would end as done and break the check.

The loop also compares the kind of the failing step with the expected letter, so that a wrong table cannot quietly test something else. When the failing step is a sync, it requires that no W follows. This comes from the contract that each pass is on the device before the next one begins: writing 0x01 over a pass of 0x00 whose sync failed would break that order. I do not make the same demand after a failed write, because the contract says only that the overwrite is then not done.

After the failing steps, the test runs once with an index past the last step. Nothing fails then, so the overwrite must be done and the recorded steps must equal the expected text. Without this run, a stream that always caused a failure by accident would satisfy the loop.

The statement about `Written` belongs in the test that already covers it. There I fail steps 1 to 9 of the three passes. By step 1 the first block has been written, so `Written` must be true in all of these cases, and the stream must no longer hold the original text. I start at 1 because this loop is about failures that follow a successful write.

For the open file I add `gDataSyncError`, an error number that is normally 0. When it is not 0, the `fdatasync` of the test program sets `errno` to it and returns -1 instead of making the system call. The check comes after the `gOnDataSync` call, so the hook can count the flushes and decide for each one. Setting `errno` last also means that file reads inside the hook cannot disturb the value. With the default of 0, tests that only watch flushes get the same behaviour as before.

The new test uses a file of one span plus one block plus 100 bytes, which is 33587300 bytes in two spans. Three passes give seven flushes, three for each span and one at the end. The test fails the only flush of a single pass, and flushes 0, 2, 4 and 6 of three passes. These are the first pass of the first span, its last pass, a middle pass of the second span, and the closing flush. I choose these rather than all seven because each case writes tens of megabytes and waits for the device.

At the failing flush the hook reads the file through its name and keeps the bytes. Afterwards the file must still hold exactly those bytes, which is the same rule as for the stream: no later pass goes over one that may not be on the device. For flush 4, the first span holds 0x2A and the second 0x01 at that moment, and both must stay. Comparing with the kept bytes avoids repeating the arithmetic of fills and spans in a second test. The strings are compared inside `EXPECT_TRUE`, so a mismatch does not print 32 MiB of text.

The test saves `errno` straight after `kr::OverwriteOpenFile` returns, before any clean-up can change it, and expects `EIO`. It then resets both globals before it makes any check, so that a failed assertion cannot leave a faulty flush behind for the next test. I expect these checks to hold for the program as it is, since they restate its documented contract, but the routine's handling of a failed flush is worth a look if one of them does not. The existing checks in the tests I extend stay, and the comments at the top of the file and above `fdatasync` need to mention failures too.

@@ -1,5 +1,6 @@
 // The overwrite in place: the open that lets through only a file whose bytes
-// are its own, and the passes of the overwrite, each on the device in turn.
+// are its own, the passes of the overwrite, each on the device in turn, and
+// what an overwrite reports when one of its writes or syncs fails.
 #include "FaultyStreams.h"
 #include "InPlaceFile.h"
 #include "LoggingStream.h"
@@ -29,6 +30,36 @@
 using testutil::W;
 using testutil::TempDir;
 using testutil::WriteText;
+
+// A stream of which one write or sync fails and every other one works, as a
+// device that reports an error once. Writes and syncs are counted together
+// from 0, and Steps tells them in their order: 'W' a write, 'S' a sync. The
+// write that fails takes no byte.
+namespace {
+class TFailingStream final : public TLoggingStream {
+public:
+    TFailingStream(const std::string& Content, std::size_t BadStep) : TLoggingStream(Content), FBadStep(BadStep) {}
+    std::int32_t Write(const void* Buffer, std::int32_t Count) override
+    {
+        return Step('W') ? TLoggingStream::Write(Buffer, Count) : 0;
+    }
+    bool Sync() { return Step('S') && TLoggingStream::Sync(); }
+    int LastError() const override { return FError; }
+    std::string Steps;
+
+private:
+    bool Step(char Kind)
+    {
+        const bool works = Steps.size() != FBadStep;
+        Steps.push_back(Kind);
+        FError = works ? 0 : EIO;
+        return works;
+    }
+
+    std::size_t FBadStep;
+    int FError = 0;
+};
+}  // namespace
 
 TEST(OpenSoleFile, LetsThroughOnlyARegularFileWithOneNameReachedWithoutALink)
 {
@@ -115,6 +146,30 @@
     TLoggingStream s(PatternText(100));
     EXPECT_FALSE(kr::OverwriteBlocks(s, false, [] { return false; }, [] {}).Done);
     EXPECT_FALSE(kr::OverwriteBlocks(s, true, [] { return false; }, [] {}).Done);
+
+    // Whichever write or sync it is, though every other one works; and no
+    // pass is written over one whose sync failed.
+    const std::string text = PatternText(40000);  // a full block and a part
+    const struct {
+        bool ThreePasses;
+        std::string Steps;  // those of an overwrite in which all of them work
+    } cases[] = {{false, "WWS"}, {true, "WWSWWSWWSS"}};
+    for (const auto& c : cases) {
+        for (std::size_t bad = 0; bad < c.Steps.size(); ++bad) {
+            SCOPED_TRACE(testing::Message() << c.Steps << ", failing step " << bad);
+            TFailingStream f(text, bad);
+            EXPECT_FALSE(kr::OverwriteBlocks(f, c.ThreePasses, [&] { return f.Sync(); }, [] {}).Done);
+            ASSERT_GT(f.Steps.size(), bad);
+            EXPECT_EQ(f.Steps[bad], c.Steps[bad]);
+            if (c.Steps[bad] == 'S') {
+                EXPECT_EQ(f.Steps.find('W', bad + 1), std::string::npos) << f.Steps;
+            }
+        }
+        // The failing step lies past the last one: all of them work.
+        TFailingStream f(text, c.Steps.size());
+        EXPECT_TRUE(kr::OverwriteBlocks(f, c.ThreePasses, [&] { return f.Sync(); }, [] {}).Done);
+        EXPECT_EQ(f.Steps, c.Steps);
+    }
 }
 
 // A failure says whether any byte was written before it: the file is then
@@ -139,6 +194,15 @@
         const kr::TOverwrite o = kr::OverwriteBlocks(s, c.ThreePasses, [&] { return c.SyncWorks; }, [] {});
         EXPECT_FALSE(o.Done) << c.Name;
         EXPECT_EQ(o.Written, c.Written) << c.Name;
+    }
+    // Any write or sync after the first write finds the first block written:
+    // steps 1 to 9 of the ten (WWSWWSWWSS) of three passes over two blocks.
+    for (std::size_t bad = 1; bad < 10; ++bad) {
+        TFailingStream s(text, bad);
+        const kr::TOverwrite o = kr::OverwriteBlocks(s, true, [&] { return s.Sync(); }, [] {});
+        EXPECT_FALSE(o.Done) << bad;
+        EXPECT_TRUE(o.Written) << bad;
+        EXPECT_TRUE(s.Content() != text) << bad;
     }
 }
 
@@ -193,15 +257,21 @@
 
 // Every fdatasync(2) of this test program comes here first (a definition in
 // the program is found before the C library's), so that a test sees when a
-// routine waits for the device and what the file holds then.
+// routine waits for the device and what the file holds then, and can make
+// the device fail: gOnDataSync may set gDataSyncError for the call it sees.
 namespace {
 std::function<void(int Fd)> gOnDataSync;
+int gDataSyncError = 0;  // when not 0, fdatasync fails with this errno value
 }  // namespace
 
 extern "C" int fdatasync(int Fd)
 {
     if (gOnDataSync)
         gOnDataSync(Fd);
+    if (gDataSyncError != 0) {
+        errno = gDataSyncError;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fdatasync, Fd));
 }
 
@@ -269,6 +339,57 @@
     }
 }
 
+// One flush that fails, though every other one works, makes the overwrite
+// fail with its error, and the file stays as it was at that flush: no later
+// pass is written over one that may not be on the device.
+TEST(OverwriteOpenFile, AFlushThatFailsIsToldWithItsErrorAndNoLaterPassIsWritten)
+{
+    const std::int64_t span = std::int64_t{kr::WipeBlockSize} * kr::WipeSpanBlocks;
+    const std::string original = PatternText(static_cast<std::size_t>(span + kr::WipeBlockSize + 100));  // two spans
+    const struct {
+        const char* Name;
+        bool ThreePasses;
+        std::int64_t BadFlush;  // counted from 0
+    } cases[] = {
+        {"the only flush of one pass", false, 0},
+        {"the first pass of the first span", true, 0},
+        {"the last pass of the first span", true, 2},
+        {"the second pass of the second span", true, 4},
+        {"the flush at the end of three passes", true, 6},
+    };
+    TempDir dir;
+    const std::string path = dir / "f";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteText(path, original);
+        kr::TInPlaceRefusal refusal;
+        auto file = kr::OpenSoleFile(path, refusal);
+        ASSERT_TRUE(file);
+        std::int64_t flushes = 0;
+        std::string atFailure;
+        gOnDataSync = [&](int Fd) {
+            if (Fd != file->Handle())
+                return;
+            const bool bad = flushes++ == c.BadFlush;
+            if (bad)
+                atFailure = ReadText(path);
+            gDataSyncError = bad ? EIO : 0;
+        };
+        errno = 0;
+        const kr::TOverwrite o = kr::OverwriteOpenFile(*file, c.ThreePasses, [] {});
+        const int error = errno;
+        gOnDataSync = {};
+        gDataSyncError = 0;
+        file.reset();
+        EXPECT_FALSE(o.Done);
+        EXPECT_TRUE(o.Written);
+        EXPECT_EQ(error, EIO);
+        ASSERT_EQ(atFailure.size(), original.size());
+        EXPECT_TRUE(atFailure != original);
+        EXPECT_TRUE(ReadText(path) == atFailure) << "the file was written after the flush that failed";
+    }
+}
+
 // Of a sparse file only the data is overwritten, every byte of it with each
 // pass: its holes stay holes (the file takes no more storage than before)
 // and read as zeros, and its size stays. Where the file system cannot tell
